The send-probe tests each build the same scripted chat and probe by hand, and two of them also repeat the clock and the finished spy. The fixed wording of the expected log lines is copied from line to line, both for the send probe and for the timed writes. A change to that wording or setup therefore has to be made in many spots, and the part that matters in a test is hard to pick out. Please state the shared setup and wording once. Every existing check must stay as strict as it is now, with the same expected log lines, calls and times.

Three send-probe tests start from the same ground. sendWithoutTask, sendRefused and the table-driven test fed by sendPausesAndLimit_data each declare a FakeChat and build a probe::SendProbe from chat.calls_() with a limit of 60000. Two of them also declare a qint64 now, hand the probe a lambda that reads it, and attach a QSignalSpy to finished. That is five objects or calls before the test says anything of its own.

The order of those declarations matters. The functions returned by calls_() capture the FakeChat, and the clock lambda reads now, so the probe must not outlive either of them. Today the comment on calls_() states that rule only for the FakeChat, and each test obeys that part separately, while the two tests with a clock declare now after the probe. A structure whose members are declared in the right order states it once, and a further test cannot get it wrong.

So I want a small struct, SendRun, that holds the chat, the time, the probe and the spy in that order. Members are constructed in declaration order and destroyed in reverse, so the spy goes first, then the probe, and the time and the chat last. For the spy, the probe and the chat this is the same order that the local variables have now, while the local now is declared after the probe and so goes before it.

The probe member is called sender and not probe. In a function body a variable called probe can hide the namespace, and the present comment in sendWithoutTask explains why probe::SendProbe still resolves. In class scope a member that reuses a name already used in the class is shakier ground, and compilers may reject it. With a different name the question disappears, and so does the need for that comment.

The clock lambda captures the SendRun itself, so a copied or moved run would leave it pointing at the old object. That cannot happen by accident, because the probe is a QObject and therefore makes the struct neither copyable nor movable. Each test declares its run as a plain local.

Two short operations complete the struct. start announces the expected line and then starts the probe for chat n1, which is the id used in all three tests. tickAt sets the time and calls tick, which are the two statements the table loop already performs together. A polling accessor replaces the repeated pollTimer().isActive(); the interval check in sendWithoutTask still reads the timer directly through sender.

One detail differs in sendWithoutTask. There now is 2000 before start is called, while in a SendRun it is 0 at start and becomes 2000 at the tick. The table test already works this way: it starts at 0, and its awaiting row ticks at 2000 and expects "край — awaiting след 2 s". The elapsed time is what the clock returns at the tick, so the idle chat should still be logged as "край — idle след 2 s".

sendRefused gains a clock and a spy that it does not use. They do not affect what it checks, because the test never calls tick and looks only at the refusal line and the recorded call. I prefer that to a second constructor or an optional clock, which would bring back the variation the struct is there to remove. I also do not add a new check on the timer after a refusal, since this work is about structure only.

The second repetition is in the log lines. Each send-probe line begins with "ZMO_PROBE_SEND: ", both in the direct ignoreMessage calls and in the table's lines column. A helper, expectSendLine, adds the prefix, so the tests and the table state only the varying part. For the row "four pauses" the last entry is now "ZMO_PROBE_SEND: край — paused след 12 s". It becomes "край — paused след 12 s", and the helper announces the full text again, so the message being matched is identical. The comment on the columns has to say that the prefix is left out.

The helper takes a QString and passes it through qPrintable, which is how the table test announces its lines today. The Bulgarian text of the two direct literals in sendWithoutTask thus takes the same route as the Bulgarian text in the table. No new kind of conversion enters the tests.

The timed writes have a similar pattern. The expression "запис \\d+ ms, до следващия кадър \\d+ ms" is written out three times: for each successful write, for the averages after them, and for each refused write. expectWriteLine takes the label and the tail and puts them around that common part. For the first successful write, label "1" and tail "$" give "^ZMO_PERF_WRITES 1: запис \\d+ ms, до следващия кадър \\d+ ms$", which is exactly the pattern used now.

The end anchor belongs to the tail and is not appended by the helper. The refused-write pattern ends after „nyama“ without a "$", because the store's error may continue past the document's name. If the helper always anchored the end, that pattern would become stricter and might fail on a correct message. The successful writes and their averages keep their "$" by passing it. Both values go into the pattern through a single arg call, so neither can be substituted into the other.

One write line stays as it is: the averages after the refused writes. Its pattern accepts anything between "средно: " and the bracketed length of 0. Routing it through expectWriteLine would demand the two times there as well, which is a new expectation and not a simplification. It is probably true of the program, but confirming it is a separate matter.

What has to be preserved is each assertion. The table loop must still check that the probe is polling before each tick, so that a probe ending too early fails at that step. Those checks stay in the test bodies as QVERIFY and QCOMPARE, because the macros return only from the function they stand in. Inside a helper a failure would be recorded, but the test would carry on. The helpers therefore only announce, act or report a state, and judging the result is left to the tests.

@@ -65,8 +65,7 @@
     QStringList calls;
 
     // The functions are matched by position: send, status, resume, stop. They capture this, so the
-    // FakeChat has to outlive the probe that uses them; the tests declare it first for that
-    // reason.
+    // FakeChat has to outlive the probe that uses them; SendRun declares it first for that reason.
     probe::ChatCalls calls_()
     {
         return { [this](const QString &id, const QString &text, bool autonomous) {
@@ -80,6 +79,52 @@
             [this](const QString &id) { calls << QStringLiteral("resume ") + id; },
             [this](const QString &id) { calls << QStringLiteral("stop ") + id; } };
     }
+};
+
+// Announces one log line of the send probe, given without the prefix that all of them carry.
+void expectSendLine(const QString &rest)
+{
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("ZMO_PROBE_SEND: ") + rest));
+}
+
+// Announces one log line of the write probe. The label is the number of the write or the word for
+// the averages. The tail is a pattern for what follows the two times; it brings its own "$", so a
+// test can leave the end of the line open.
+void expectWriteLine(const QString &label, const QString &tail)
+{
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral(
+        "^ZMO_PERF_WRITES %1: запис \\d+ ms, до следващия кадър \\d+ ms%2").arg(label, tail)));
+}
+
+// A send probe with a limit of one minute, over a scripted chat and a clock the test sets. The
+// probe calls into chat and now, so both are declared before it.
+struct SendRun
+{
+    FakeChat chat;
+    // Milliseconds since the start, as the probe reads them.
+    qint64 now = 0;
+    probe::SendProbe sender{ chat.calls_(), 60000 };
+    QSignalSpy finished{ &sender, &probe::SendProbe::finished };
+
+    SendRun()
+    {
+        sender.setElapsedClock([this] { return now; });
+    }
+
+    // Gives the chat n1 its task; line is what the probe must log about it.
+    void start(const QString &task, const QString &line)
+    {
+        expectSendLine(line);
+        sender.start(QStringLiteral("n1"), task);
+    }
+
+    void tickAt(qint64 ms)
+    {
+        now = ms;
+        sender.tick();
+    }
+
+    bool polling() const { return sender.pollTimer().isActive(); }
 };
 
 } // namespace
@@ -210,36 +255,25 @@
     // 2 s".
     void sendWithoutTask()
     {
-        FakeChat chat;
-        probe::SendProbe probe(chat.calls_(), 60000);
-        qint64 now = 2000;
-        // The clock gives milliseconds since the start. It reads the local variable by reference,
-        // so assigning to that variable is enough to move time.
-        probe.setElapsedClock([&now] { return now; });
-        // The variable hides the namespace of the same name, but a name in front of :: is looked
-        // up only among namespaces and types, so probe::SendProbe still resolves.
-        QSignalSpy finished(&probe, &probe::SendProbe::finished);
-        QTest::ignoreMessage(QtInfoMsg, "ZMO_PROBE_SEND: НЕ е изпратено — няма задача");
-        probe.start(QStringLiteral("n1"), QString());
-        QVERIFY(probe.pollTimer().isActive());
-        QCOMPARE(probe.pollTimer().interval(), 2000);
-        QTest::ignoreMessage(QtInfoMsg, "ZMO_PROBE_SEND: край — idle след 2 s");
-        probe.tick();
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(!probe.pollTimer().isActive());
-        QVERIFY(chat.calls.isEmpty());
+        SendRun run;
+        run.start(QString(), QStringLiteral("НЕ е изпратено — няма задача"));
+        QVERIFY(run.polling());
+        QCOMPARE(run.sender.pollTimer().interval(), 2000);
+        expectSendLine(QStringLiteral("край — idle след 2 s"));
+        run.tickAt(2000);
+        QCOMPARE(run.finished.count(), 1);
+        QVERIFY(!run.polling());
+        QVERIFY(run.chat.calls.isEmpty());
     }
 
     // A refusal comes from the engine, so the send call has been made and recorded, with the
     // autonomous flag as 1; the answer then appears in the log as the reason.
     void sendRefused()
     {
-        FakeChat chat;
-        chat.sendAnswer = QStringLiteral("no-key");
-        probe::SendProbe probe(chat.calls_(), 60000);
-        QTest::ignoreMessage(QtInfoMsg, "ZMO_PROBE_SEND: НЕ е изпратено — no-key");
-        probe.start(QStringLiteral("n1"), QStringLiteral("Задача"));
-        QCOMPARE(chat.calls, QStringList{ QStringLiteral("send n1 Задача 1") });
+        SendRun run;
+        run.chat.sendAnswer = QStringLiteral("no-key");
+        run.start(QStringLiteral("Задача"), QStringLiteral("НЕ е изпратено — no-key"));
+        QCOMPARE(run.chat.calls, QStringList{ QStringLiteral("send n1 Задача 1") });
     }
 
     // Three pauses are resumed; the fourth ends the probe like a finished
@@ -247,7 +281,7 @@
     void sendPausesAndLimit_data()
     {
         // Statuses and times run in parallel, one pair for each tick; lines and calls are what all
-        // the ticks together must produce.
+        // the ticks together must produce, the lines without the prefix "ZMO_PROBE_SEND: ".
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<QList<qint64>>("times");
         QTest::addColumn<QStringList>("lines");
@@ -258,27 +292,27 @@
         QTest::newRow("four pauses")
             << QStringList{ "running", "paused", "paused", "running", "paused", "paused" }
             << QList<qint64>{ 2000, 4000, 6000, 8000, 10000, 12500 }
-            << QStringList{ "ZMO_PROBE_SEND: пауза — продължавам (1 от 3)",
-                   "ZMO_PROBE_SEND: пауза — продължавам (2 от 3)",
-                   "ZMO_PROBE_SEND: пауза — продължавам (3 от 3)",
-                   "ZMO_PROBE_SEND: край — paused след 12 s" }
+            << QStringList{ "пауза — продължавам (1 от 3)",
+                   "пауза — продължавам (2 от 3)",
+                   "пауза — продължавам (3 от 3)",
+                   "край — paused след 12 s" }
             << QStringList{ "resume n1", "resume n1", "resume n1" };
         // The limit itself still counts as in time: 60000 ms goes on, 60001 ms ends the probe. The
         // chat is still running then, so it is stopped.
         QTest::newRow("limit passed while running")
             << QStringList{ "running", "running" } << QList<qint64>{ 60000, 60001 }
-            << QStringList{ "ZMO_PROBE_SEND: край — running след 60 s (времето изтече)" }
+            << QStringList{ "край — running след 60 s (времето изтече)" }
             << QStringList{ "stop n1" };
         // The time limit takes precedence over resuming: a first pause at 61000 ms is not resumed.
         // Nothing is running, so no stop is sent either.
         QTest::newRow("paused past the limit")
             << QStringList{ "paused" } << QList<qint64>{ 61000 }
-            << QStringList{ "ZMO_PROBE_SEND: край — paused след 61 s (времето изтече)" } << QStringList();
+            << QStringList{ "край — paused след 61 s (времето изтече)" } << QStringList();
         // A chat that waits for an answer cannot go on alone, so the first such status ends the
         // probe without a resume or a stop.
         QTest::newRow("awaiting ends it")
             << QStringList{ "awaiting" } << QList<qint64>{ 2000 }
-            << QStringList{ "ZMO_PROBE_SEND: край — awaiting след 2 s" } << QStringList();
+            << QStringList{ "край — awaiting след 2 s" } << QStringList();
     }
 
     void sendPausesAndLimit()
@@ -287,28 +321,22 @@
         QFETCH(QList<qint64>, times);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, calls);
-        FakeChat chat;
-        chat.statuses = statuses;
-        probe::SendProbe probe(chat.calls_(), 60000);
-        qint64 now = 0;
-        probe.setElapsedClock([&now] { return now; });
-        QSignalSpy finished(&probe, &probe::SendProbe::finished);
-        QTest::ignoreMessage(QtInfoMsg, "ZMO_PROBE_SEND: изпратено");
-        probe.start(QStringLiteral("n1"), QStringLiteral("Задача"));
+        SendRun run;
+        run.chat.statuses = statuses;
+        run.start(QStringLiteral("Задача"), QStringLiteral("изпратено"));
         // Drops the recorded send, so that the expected calls name only what the ticks caused.
-        chat.calls.clear();
+        run.chat.calls.clear();
         for (const QString &line : lines)
-            QTest::ignoreMessage(QtInfoMsg, qPrintable(line));
+            expectSendLine(line);
         for (qint64 t : times) {
             // Checked before each tick, so a probe that ends too early fails here and not only in
             // the final counts.
-            QVERIFY(probe.pollTimer().isActive());
-            now = t;
-            probe.tick();
+            QVERIFY(run.polling());
+            run.tickAt(t);
         }
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(!probe.pollTimer().isActive());
-        QCOMPARE(chat.calls, calls);
+        QCOMPARE(run.finished.count(), 1);
+        QVERIFY(!run.polling());
+        QCOMPARE(run.chat.calls, calls);
     }
 
     // A text that ends in two line feeds loses one, and the other texts here gain one. Each write
@@ -346,12 +374,10 @@
         // frame.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int i = 1; i <= 3; ++i)
-            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral(
-                "^ZMO_PERF_WRITES %1: запис \\d+ ms, до следващия кадър \\d+ ms$").arg(i)));
+            expectWriteLine(QString::number(i), QStringLiteral("$"));
         // The length is that of the text after the last write, one character more than before.
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral(
-            "^ZMO_PERF_WRITES средно: запис \\d+ ms, до следващия кадър \\d+ ms \\(документ %1 знака\\)$")
-                                                           .arg(probe::nextText(before).size())));
+        expectWriteLine(QStringLiteral("средно"),
+            QStringLiteral(" \\(документ %1 знака\\)$").arg(probe::nextText(before).size()));
         probe::runWrites(store, &window, { order, doc, 3 });
         // Three writes give before plus a line feed, before again, and before plus a line feed,
         // which equals a single step of nextText.
@@ -371,8 +397,7 @@
         const QString order = store.create(QStringLiteral("Училище"));
         QVERIFY(!order.isEmpty());
         for (int i = 1; i <= 2; ++i)
-            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral(
-                "^ZMO_PERF_WRITES %1: запис \\d+ ms, до следващия кадър \\d+ ms — ГРЕШКА: .*„nyama“").arg(i)));
+            expectWriteLine(QString::number(i), QStringLiteral(" — ГРЕШКА: .*„nyama“"));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral(
             "^ZMO_PERF_WRITES средно: .*\\(документ 0 знака\\)$")));
         probe::runWrites(store, nullptr, { order, QStringLiteral("nyama"), 2 }, 0);
